`executed_result` is hard to follow at the point where it decides what a run reports about its time. That choice is spread over two stretches joined by a flag, with the events assignment in between. The long sentence about deferred tool calls also interrupts the choice of error text, and the list of failing statuses is spelled out there and again in `failed`. Please restructure this so that each of these decisions can be read and changed in one place. Results, error texts and exit codes must stay exactly as they are today.

The first thing I look at is how `executed_result` arrives at `result.telemetry`. There are three possible outcomes: `ProviderMeasured`, `ObservedOnly` and `StartedOnly`. The first two are chosen right after `events::apply_timing`. The third is chosen further down, after the events are moved into the result and after a separate list of statuses is evaluated.

The two stretches are connected by `start_only_eligible`. It starts as false and becomes true in exactly one branch: the tool's own trace counts, but either the summary is incomplete or `capture.started_at` is not a valid `RunInstant`. A reader who meets the later `if` has to go back and work out what the flag stands for. Nothing between the two stretches needs the delay, because `if (result.events) result.events = std::move(events);` touches neither the summary nor the capture.

The second awkward spot is the deferral branch of the error ladder. The order of the branches is what matters there, and the comment above it says which sentence wins. The first branch, however, holds a conditional for `what` and a format string spanning five lines, so the next condition, the timeout, is pushed well away from the one it follows. The ladder would be easier to check if each branch only said where its sentence comes from.

The third spot is the set of failing statuses. `failed_status` lists `kNonzero`, `kTimeout`, `kCancelled`, `kSpawnError` and `kSkipped`. The switch in `failed` lists the same first four and treats `kSkipped` by its own rule. If `Status` ever gains another failing value, both lists need it, and the `default: return false` in the switch means the compiler probably would not point out the omission there.

I therefore want three small functions in the anonymous namespace. `unsuccessful` answers for the four shared statuses, `choose_telemetry` returns an `std::optional<ExecutionTelemetry>`, and `deferral_error` builds the sentence. `executed_result` then calls the last two and keeps the order of its steps. Since everything has internal linkage, the header needs nothing new and the callers in the run code compile as before.

For `choose_telemetry`, I turn the condition around and handle the case without a provider trace first. It returns `ObservedOnly` if `summary.observed_tool_ms` is present and nothing otherwise. After that, the rest of the function deals only with the tool's own trace: a full measurement if possible, then the start alone, then nothing. The flag disappears because reaching the lines below the measurement already means what `start_only_eligible` used to record.

An alternative is to keep the code inline and merely move the `StartedOnly` block up into the `else` branch. That would remove the flag, but it would nest the status test, the attempts test and the parse two levels deeper in a function that is already long. Early returns express a choice between alternatives better, and they need a function to return from. I also leave the classification of failures where it is, because its `detail` and `deferral` feed the ladder directly and moving them would need a new type just to carry both.

`kSkipped` needs care, because the two places disagree about it on purpose. The telemetry rule counts a skipped status as failed without further conditions, whereas `failed` counts it only if `require_available` is true and the program was not found. Putting `kSkipped` into `unsuccessful` would make `failed` return true for every skipped result, and the exit code would change from 0 to 1 for a harness that is merely absent. So the shared function leaves it out, and each caller adds its own treatment. A job probably never yields a skipped capture anyway, but I keep that case in the telemetry rule so that I do not narrow it silently.

Take a run whose tool trace counts, with status `kNonzero`, `attempts` equal to 1, an incomplete summary and `started_at` of `2025-01-02T03:04:05.678Z`. Today `started` parses, but `summary.complete` is false, so the flag is set, and the later block stores `StartedOnly` with the text that `UtcInstant` gives, which is `2025-01-02T03:04:05Z`. With the new function, the measurement is passed over for the same reason, `unsuccessful` is true, and the same `StartedOnly` is returned. With `attempts` equal to 0, both versions leave the telemetry absent, and the same holds when the status is `kOk`.

Now take a result with status `kSkipped`, `found` false, no `failure_kind` and no `structured_valid`. With `require_available` false, `failed` returns false today through the `kSkipped` case, and the new first test returns false as well. With `require_available` true, both return true. For `kOk` and `kPlanned` the switch falls to `default` and gives false, and `unsuccessful` also gives false for both of them.

Ordering and lifetimes stay safe. `choose_telemetry` takes the capture by const reference and copies the texts it needs through `RunInstant` and `UtcInstant`, so nothing is taken out of the capture before later steps read it. It must run after `apply_timing`, because the summary comes from there, and it does. Assigning an empty optional to `result.telemetry` has no effect of its own, since that field is absent by default and these lines are where `executed_result` fills it.

The choice between the tool's trace and observed output stays in `executed_result` as `provider`. The same value also decides which trace `apply_timing` uses, so computing it again inside the new function would create a second place that could drift. I pass it in together with `attempts`, which the capture does not carry. The status, in contrast, comes from `capture.status`, which is the value the local `status` is initialised from.

The deferral sentence moves over word for word, including the dash and the backquoted names, because people may search their logs for it and a test may compare it. The only differences are `deferral.tool` in place of `deferral->tool`, as the function takes a reference, and the indentation. A deferral that names a tool still gives that tool in backquotes, and one without a name still says `a builtin tool call`. The opening comment describes the executed path, so I let it mention that these two decisions have helpers of their own.

No expectation should need to change. The most useful tests to have around this are one for each telemetry outcome: a complete provider summary, an incomplete one on a failed run with one attempt and with none, an incomplete one on an ok run, and observed tool time without a provider trace. A pair of skipped results with `require_available` false and true pins the difference that `unsuccessful` deliberately leaves to its callers. An exact comparison of the deferral error, with and without a tool name, covers the rest.

@@ -3,7 +3,8 @@
  * credentials or only planned, and derives the run's exit code. The four builders start from
  * `base`, fill in their own fields and end in `with_work_evidence`, which needs status, usage,
  * events and failure to be final. The executed path reads the answer, checks it against a schema,
- * then collects usage, events and timing, and last classifies the failure and words the error.
+ * then collects usage, events and timing, and last classifies the failure and words the error. The
+ * choice of telemetry and the sentence for a deferred tool call have helpers of their own.
  * `failed` judges a finished result, and `exit_code` combines those judgements.
  */
 #include "tessary-core/domain/result.h"
@@ -27,6 +28,13 @@
 bool ran(Status status) {
   return status == Status::kOk || status == Status::kNonzero || status == Status::kTimeout ||
          status == Status::kCancelled;
+}
+
+// Statuses of a run that was attempted and did not succeed. A skipped run is left out, because each
+// caller has its own rule for it.
+bool unsuccessful(Status status) {
+  return status == Status::kNonzero || status == Status::kTimeout ||
+         status == Status::kCancelled || status == Status::kSpawnError;
 }
 
 // `run` is moved from here, so callers must read the program and the rest from the result
@@ -61,6 +69,49 @@
   usage.cost_usd = (static_cast<double>(cached) * 0.125 + static_cast<double>(input - cached) * 1.25 +
                     static_cast<double>(*usage.output_tokens) * 10.0) /
                    1'000'000.0;
+}
+
+// What an executed run reports about its time, or nothing when no timing is known. `provider` says
+// that the tool's own trace counts: it gives a full measurement or, for a failed run, at least the
+// start. Otherwise only the tool time seen from the arrival of output can be reported.
+std::optional<ExecutionTelemetry> choose_telemetry(const TimingSummary& summary,
+                                                   const Capture& capture, bool provider,
+                                                   std::uint32_t attempts) {
+  if (!provider) {
+    if (summary.observed_tool_ms) return ObservedOnly{*summary.observed_tool_ms};
+    return std::nullopt;
+  }
+  // A measurement needs a complete summary and a start in the exact instant form. A finish that
+  // does not parse is merely left out.
+  const auto started = RunInstant::from_str(capture.started_at);
+  if (summary.complete && started) {
+    std::optional<std::string> finished;
+    if (capture.finished_at) {
+      if (auto at = RunInstant::from_str(*capture.finished_at)) finished = at->text();
+    }
+    return ProviderMeasured{summary.model_ms, summary.tool_ms, summary.time_to_first_token_ms,
+                            started->text(), std::move(finished)};
+  }
+  // A failed run without a provider measurement still reports when it started, unless no attempt
+  // was made.
+  const bool failed_status = unsuccessful(capture.status) || capture.status == Status::kSkipped;
+  if (failed_status && attempts != 0) {
+    if (auto at = UtcInstant::from_str(capture.started_at)) return StartedOnly{at->text()};
+  }
+  return std::nullopt;
+}
+
+// The error of a run that stopped on a tool call its harness deferred.
+std::string deferral_error(const HarnessSpec& spec, const Deferral& deferral) {
+  const std::string what = deferral.tool ? fmt::format("a `{}` tool call", *deferral.tool)
+                                         : std::string("a builtin tool call");
+  return fmt::format(
+      "harness `{}` deferred {} instead of executing it, so the run produced no result — you "
+      "appear to be in a bridged/managed deployment where builtin tools are deferred (empty "
+      "`tengu_non_deferrable_builtins`). Tool-using runs need a deployment that executes tools "
+      "inline: run from a standalone environment/CI, or select a harness that executes tools "
+      "inline.",
+      spec.id, what);
 }
 
 }  // namespace
@@ -128,37 +179,11 @@
   // The tool's own trace counts only if the output was read in the format that carries it. For
   // opencode asked for stream-json, the comparison uses json, the format `read_format` returned.
   const bool provider = spec.native_trace != NativeTrace::kNone && spec.trace_format == format;
-  bool start_only_eligible = false;
   const TimingSummary summary = events::apply_timing(
       events, capture.stdout_text, capture.observations, status, capture.duration_ms,
       provider ? spec.native_trace : NativeTrace::kNone, !provider);
-  if (provider) {
-    const auto started = RunInstant::from_str(capture.started_at);
-    // A measurement needs a complete summary and a start in the exact instant form. A finish that
-    // does not parse is merely left out.
-    if (summary.complete && started) {
-      std::optional<std::string> finished;
-      if (capture.finished_at) {
-        if (auto at = RunInstant::from_str(*capture.finished_at)) finished = at->text();
-      }
-      result.telemetry = ProviderMeasured{summary.model_ms, summary.tool_ms,
-                                          summary.time_to_first_token_ms, started->text(),
-                                          std::move(finished)};
-    } else {
-      start_only_eligible = true;
-    }
-  } else if (summary.observed_tool_ms) {
-    result.telemetry = ObservedOnly{*summary.observed_tool_ms};
-  }
+  result.telemetry = choose_telemetry(summary, capture, provider, attempts);
   if (result.events) result.events = std::move(events);
-  const bool failed_status = status == Status::kNonzero || status == Status::kTimeout ||
-                             status == Status::kCancelled || status == Status::kSpawnError ||
-                             status == Status::kSkipped;
-  // A failed run without a provider measurement still reports when it started, unless no attempt
-  // was made.
-  if (start_only_eligible && failed_status && attempts != 0) {
-    if (auto at = UtcInstant::from_str(capture.started_at)) result.telemetry = StartedOnly{at->text()};
-  }
 
   std::optional<std::string> detail;
   // Kept beyond the block below because it also chooses the error sentence.
@@ -188,15 +213,7 @@
   // The order sets which sentence wins: deferral, then timeout, then a failure's detail, then the
   // job's own sentence. A timeout without a job sentence leaves the error absent.
   if (deferral) {
-    const std::string what = deferral->tool ? fmt::format("a `{}` tool call", *deferral->tool)
-                                            : std::string("a builtin tool call");
-    result.error = fmt::format(
-        "harness `{}` deferred {} instead of executing it, so the run produced no result — you "
-        "appear to be in a bridged/managed deployment where builtin tools are deferred (empty "
-        "`tengu_non_deferrable_builtins`). Tool-using runs need a deployment that executes tools "
-        "inline: run from a standalone environment/CI, or select a harness that executes tools "
-        "inline.",
-        spec.id, what);
+    result.error = deferral_error(spec, *deferral);
   } else if (status == Status::kTimeout) {
     if (capture.error) {
       result.error = fmt::format("harness `{}` hit its tessary deadline: {}", spec.id, *capture.error);
@@ -268,14 +285,8 @@
   // An absent `structured_valid` does not equal false, so unchecked results pass this test. An
   // invalid answer or a failure kind fails the result even if its status is ok.
   if (result.structured_valid == false || result.failure_kind) return true;
-  switch (result.status) {
-    case Status::kNonzero:
-    case Status::kTimeout:
-    case Status::kCancelled:
-    case Status::kSpawnError: return true;
-    case Status::kSkipped: return require_available && !result.found;
-    default: return false;
-  }
+  if (result.status == Status::kSkipped) return require_available && !result.found;
+  return unsuccessful(result.status);
 }
 
 // An empty list has no failed result and gives 0.
